The golden render test only runs at 44.1 and 48 kHz, so the longer Hilbert cascades used at higher rates are never held against the scalar model. Its mono part lasts just four blocks, which end before the delay has returned any input. Compare engine and model bit for bit at 96 and 192 kHz and on a stream that stays mono, with enough audio that sound comes out at each lookahead, and fail if it does not. A failed comparison must also leave the lane width as it was for later tests.

The test feeds the same stream to the optimised engine and to the scalar model and compares every output sample by its bits. Its value depends on which code paths the stream reaches, and the scenario list holds two entries, 44100 Hz with a stagger of 0.37 and 48000 Hz with none. Everything else in the stream is the same for both.

These two rates select the same filter design. HilbertCoefficients documents 8 sections per set below 60 kHz, 9 below 120 kHz and 10 above. WideCaptureLanes declares its inner routine as a template over the number of sections, and the shared all-pass recurrence unrolls over that number. The 9 and 10 section versions are therefore probably separate machine code, and this test never runs them. A mistake in one of them would only show in a session at a higher rate, such as 96 or 192 kHz.

The second gap is mono. The channel count is 1 for block < 4 and 2 afterwards. The first four sizes are 512, 512, 300 and 1, which makes 1325 samples. The lookahead in force there is 200 ms, or 8820 samples at 44100 Hz and 9600 at 48000 Hz. The delay cannot have returned any input by sample 1325, so the mono comparison sees next to nothing of the signal. The chunk description of the wide lanes has null pointers for the second channel in mono, so mono is a case of its own there and deserves a full stream.

For mono I let a scenario say that it keeps one channel to the end. The existing scenarios keep their four mono blocks, because the change of layout in a running stream is worth having. I add one mono stream at 48000 Hz with a stagger of 0.37. I do not add a return from stereo to mono, since what both sides do with the second channel at that point still has to be checked in the renderer.

For the rates I add 96000 and 192000 Hz in stereo. Each scenario also states how many sections its rate must call for, and the test asserts this against a freshly computed HilbertCoefficients. Without that assertion, a later move of the 60 or 120 kHz limits could quietly bring two scenarios back to the same cascade length while the test still passed.

Adding the rates to the list is not enough, because the schedule counts blocks while the lookaheads are times. The last lookahead, 300 ms, comes in at block 1450 and the stream ends at block 1500. Those 50 blocks hold 20689 samples. At 48000 Hz the lookahead is 14400 samples, so the delay fills and about 6000 samples of real output follow. At 96000 Hz it is 28800 and at 192000 Hz 57600, so the stream would end before the delay gave anything back, and at that lookahead the test would only compare silence with silence.

I therefore count the schedule in steps, and let a step last as many blocks as the rate is a multiple of 48 kHz, rounded and at least 1. That gives 1 block at 44100 and 48000 Hz, 2 at 96000 and 4 at 192000. At 192000 Hz the last lookahead then gets 200 blocks, or 81839 samples, against the 57600 it needs. At 96000 Hz it gets 100 blocks, or 40558 samples, against 28800. At the two existing rates a step is one block, so their settings, jump and length stay exactly what they are.

Two alternatives looked simpler. Dividing the lookaheads by the rate factor would keep the number of samples constant, but 150 ms would become 37.5 ms at 192000 Hz, and whether half a crossfade still fits into that would have to be checked. Scaling the block sizes would exceed the largest block of 1024 that the rings are allocated for and would lose the odd sizes. Longer streams cost run time instead, about 2.4 million samples per width at 192000 Hz, which I accept for a test that guards bit equality.

The settings of a block become a function of the scenario and the step, next to named steps for the jump and the two lookahead changes. The values and limits are the same ones: 200, 150 and 300 ms, the focus switching every 20 steps, disabled from step 60 up to but not including 70, and the gain going from -3.5 to 2 dB at step 120. The corrections keep their rhythm in blocks, because it is tied to block sizes and not to the delay.

To keep the test honest about silence, I record the lookahead of every block in which the last channel in use has a magnitude above zero, and expect three different lookaheads at the end. If someone shortens the stream or adds a rate without enough blocks, the missing lookahead should show up there. The existing check that more than 20 angles were seen stays. It reads channel 1, which a mono stream does not use, so it has to read the last channel in use instead.

The comparison of the capture rings needs care in mono as well. The renderer keeps its captured samples in the order A0, B0, A1, B1, so the first two rings are probably the first channel's. What the other two hold in a stream without a second channel is not promised anywhere I know of, so I compare two rings for mono and all four for stereo, as now. I also soften the comment on the ring sizes, because the engine's capacity grows with the rate and I do not want to claim that it is always below the model's.

The last point is the lane width. The test remembers WideCaptureLanes::inUse() at the start and restores it in its final statement. ASSERT_TRUE returns from the test body when it fails, so that statement is skipped. On a processor with AVX, a mismatch in a four-lane run would leave the process at four lanes, and every later test in it would run narrower than it should. With more scenarios there are more places to fail, so I want this closed now.

A small object that stores the width when it is created and puts it back in its destructor covers both the normal end and an early return. Making every assertion non-fatal would also reach the end, but a single wrong sample could then print hundreds of thousands of failures.

The trace message should name the layout as well, since 48000 Hz now occurs in mono and in stereo. What the test pins down afterwards is equal bits for 8, 9 and 10 sections and for a full mono stream, in each lane width the processor offers. It relies on the documented contract that model and engine give the same bits for the same calls. A mismatch at a new rate would be a real finding about the engine or the model, and no reason to loosen the check.

@@ -6,6 +6,7 @@
 // arithmetic on purpose, change the model first, then the engine, until both
 // give the same bits again. Nothing is stored, so nothing needs regenerating.
 
+#include "dsp/HilbertCoefficients.h"
 #include "dsp/WideCaptureLanes.h"
 #include "model/ModelRules.h"
 #include "processor/ReferenceTrackRenderer.h"
@@ -68,32 +69,96 @@
     {
         double sampleRate;
         float stagger;
+        bool mono;       // one channel to the end, not only for the first four blocks
+        size_t sections; // the all-pass sections per set that this rate must call for
+
+        /** How many blocks one step of the schedule lasts. The lookaheads are
+            times, so at a higher rate the delay takes more blocks to fill. */
+        int blocksPerStep() const { return std::max (1, juce::roundToInt (sampleRate / 48000.0)); }
+
+        int numChannelsAt (int block) const { return mono || block < 4 ? 1 : 2; }
+
+        std::string describe (bool wide) const
+        {
+            return std::to_string (sampleRate) + (mono ? " Hz, mono" : " Hz, stereo")
+                   + (wide ? ", eight lanes" : ", four lanes");
+        }
+    };
+
+    // Every length of the all-pass cascades, and a stream that stays mono.
+    const Scenario scenarios[] = {
+        { 44100.0, 0.37f, false, 8 },
+        { 48000.0, 0.0f, false, 8 },
+        { 48000.0, 0.37f, true, 8 },
+        { 96000.0, 0.37f, false, 9 },
+        { 192000.0, 0.0f, false, 10 },
+    };
+
+    // The schedule of a stream, in steps of Scenario::blocksPerStep() blocks.
+    constexpr int shorterLookaheadStep = 100;
+    constexpr int jumpStep = 1400;
+    constexpr int longerLookaheadStep = 1450;
+    constexpr int numSteps = 1500;
+
+    double lookaheadMillisecondsAt (int step)
+    {
+        if (step < shorterLookaheadStep)
+            return 200.0;
+
+        return step < longerLookaheadStep ? 150.0 : 300.0;
+    }
+
+    BlockSettings settingsAt (const Scenario& scenario, int step)
+    {
+        BlockSettings settings;
+        settings.lookaheadSamples = lookaheadSamplesAt (lookaheadMillisecondsAt (step), scenario.sampleRate);
+        settings.lowFrequencyFocus = (step / 20) % 2 == 1;
+        settings.enabled = step < 60 || step >= 70;
+        settings.gainDecibels = step < 120 ? -3.5f : 2.0f;
+        return settings;
+    }
+
+    /** Puts the width of lanes back on every way out of a test: a failed
+        ASSERT returns at once and skips whatever follows it. */
+    struct LaneWidthRestorer
+    {
+        ~LaneWidthRestorer() { WideCaptureLanes::use (wideAtStart); }
+
+        const bool wideAtStart = WideCaptureLanes::inUse();
     };
 } // namespace
 
-// Over half a million samples per rate, so the delay rings wrap before the
-// later resets: blocks of odd sizes, mono then stereo, corrections due inside
-// blocks, late, twice at one sample, running backwards and across the half
-// turn, a disabled stretch, the low-frequency focus switching, gain changes,
-// a timeline jump and two lookahead changes. Every width of lanes this
-// processor runs (four, and eight with AVX where present) must give the same bits.
+// Over half a million samples per stream, so the delay rings wrap before the
+// later resets: blocks of odd sizes, mono then stereo or mono to the end,
+// corrections due inside blocks, late, twice at one sample, running backwards
+// and across the half turn, a disabled stretch, the low-frequency focus
+// switching, gain changes, a timeline jump and two lookahead changes. The
+// rates call for all-pass cascades of eight, nine and ten sections; at the
+// higher ones the stream is longer, so that the delay still fills between the
+// resets. Every width of lanes this processor runs (four, and eight with AVX
+// where present) must give the same bits.
 TEST (RenderGolden, EngineMatchesTheScalarModelBitForBit)
 {
     juce::ScopedNoDenormals noDenormals; // as in the host's callback
-    const auto wideAtStart = WideCaptureLanes::inUse();
+    const LaneWidthRestorer laneWidthRestorer{};
     std::vector<std::pair<Scenario, bool>> runs;
 
     for (const auto wide : { false, true })
         if (!wide || WideCaptureLanes::available())
-            for (const auto& scenario : { Scenario{ 44100.0, 0.37f }, Scenario{ 48000.0, 0.0f } })
+            for (const auto& scenario : scenarios)
                 runs.push_back ({ scenario, wide });
 
     for (const auto& [scenario, wide] : runs)
     {
-        SCOPED_TRACE (std::to_string (scenario.sampleRate) + (wide ? " Hz, eight lanes" : " Hz, four lanes"));
+        SCOPED_TRACE (scenario.describe (wide));
         WideCaptureLanes::use (wide);
         const auto rate = scenario.sampleRate;
         TwinRenderers twins (rate, scenario.stagger);
+
+        // The rate must still select the cascade length it is here for.
+        HilbertCoefficients coefficients;
+        coefficients.compute (static_cast<float> (rate));
+        ASSERT_EQ (coefficients.getSetA().size(), scenario.sections);
 
         constexpr int maxBlock = 1024;
         const int sizes[] = { 512, 512, 300, 1, maxBlock, 97 };
@@ -104,20 +169,17 @@
         juce::Random random (42);
         std::int32_t blockStart = -5000; // some hosts pre-roll before zero
         std::int32_t streamStart = blockStart;
-        BlockSettings settings;
         std::set<float> anglesSeen;
-
-        for (int block = 0; block < 1500; ++block)
+        std::set<int> lookaheadsHeard; // those at which the last channel gave sound
+        const auto blocksPerStep = scenario.blocksPerStep();
+
+        for (int block = 0; block < numSteps * blocksPerStep; ++block)
         {
             const auto numSamples = sizes[block % 6];
-            const auto numChannels = block < 4 ? 1 : 2;
-
-            settings.lookaheadSamples = lookaheadSamplesAt (block < 100 ? 200.0 : (block < 1450 ? 150.0 : 300.0), rate);
-            settings.lowFrequencyFocus = (block / 20) % 2 == 1;
-            settings.enabled = block < 60 || block >= 70;
-            settings.gainDecibels = block < 120 ? -3.5f : 2.0f;
-
-            if (block == 1400)
+            const auto numChannels = scenario.numChannelsAt (block);
+            const auto settings = settingsAt (scenario, block / blocksPerStep);
+
+            if (block == jumpStep * blocksPerStep)
             {
                 blockStart += 12345;
                 twins.resetChannels();
@@ -159,13 +221,19 @@
             for (int c = 0; c < numChannels; ++c)
                 ASSERT_TRUE (sameBits (twins.engine.getCurrentAngle (c), twins.reference.getCurrentAngle (c)));
 
-            anglesSeen.insert (twins.engine.getCurrentAngle (1));
+            if (engineBuffer.getMagnitude (numChannels - 1, 0, numSamples) > 0.0f)
+                lookaheadsHeard.insert (settings.lookaheadSamples);
+
+            anglesSeen.insert (twins.engine.getCurrentAngle (numChannels - 1));
             blockStart += numSamples;
         }
 
-        // The engine's rings are smaller than the model's: whatever the
-        // engine still holds of the last stream must match.
-        for (size_t r = 0; r < 4; ++r)
+        // The engine's rings may be smaller than the model's: whatever the
+        // engine still holds of the last stream must match. A mono stream
+        // has the first channel's pair of rings only.
+        const size_t numRings = scenario.mono ? 2 : 4;
+
+        for (size_t r = 0; r < numRings; ++r)
         {
             const auto& ring = (*twins.engineRings)[r];
             const auto& model = twins.reference.captureRings[r];
@@ -180,8 +248,10 @@
         // The stream must really have crossfaded: angles at block ends include
         // the targets and values on the way between them.
         EXPECT_GT (anglesSeen.size(), 20u);
-    }
-
-    WideCaptureLanes::use (wideAtStart);
+
+        // Two silent outputs always match: sound must have come out at each
+        // of the three lookaheads.
+        EXPECT_EQ (lookaheadsHeard.size(), 3u);
+    }
 }
 } // namespace Tavo
